The nickname prompt has no way back from a slip. With the whole name selected, a single typed letter replaces it, and the old text can only be retyped. Ctrl+Z should take back the most recent changes to the text, and Ctrl+Y should bring back what was just undone. Both should put the caret where it stood and leave nothing selected. Text typed in one go should count as one step, including letters that replace a selection, while each paste or deletion is its own step. A freshly opened prompt should start with nothing to undo.

The prompt's editor keeps only its present state: the text, its length, the caret and the selection mark. When the text is selected and a printable letter arrives, the branch for codes 32 to 127 calls `Empty()` and then inserts the letter. The earlier text is gone at that point, because nothing has copied it. Since a selection here always means the whole text, one stray key after Ctrl+A costs the entire name.

Ctrl+Z and Ctrl+Y do nothing today. `KeyCode` says that control codes pass as typed, so they should arrive as 26 and 25, in the same way as Ctrl+V arrives as 22. Both are below 32, so they miss the printable branch, and the comment there says that other control codes are ignored. I still have to check that the window backend really sends a char message for these two chords, although it probably treats them like the control codes already in use.

`KeyCode` has no names for 25 and 26. That enum is shared by other key handlers, and this need is local to the nickname prompt, so I name the two codes beside `kPasteMax`. They are ordinary `int` constants, so they work as case labels next to the enum values.

The main design question is where to take the copy. I could save the text inside each operation that alters it, such as inserting, removing, emptying and pasting. However, a letter typed over a selection goes through two of those, `Empty()` and then `InsertAtCaret`, so it would leave an empty text as a middle state, and one Ctrl+Z would show a blank field. Looking at the text once before the switch and once after it treats the key as the unit, and it covers every key that changes the text without touching those operations.

A step is therefore the text and caret from before a key, and it is stored only when the text differs after the switch. Arrow keys, Home, End, copying and a refused paste store nothing, because they leave the text equal. Esc and Enter store nothing for the same reason.

One step per letter would be tedious for a name, so I treat a typing run as one step. The `typing` flag is set when a character byte changes the text. While it is set, further character bytes store no new step, because the state from before the run is already on the list. Any code below 32 ends the run, and that includes the negative navigation codes. Moving the caret and then typing again therefore starts a new step, and so does Ctrl+A followed by a letter.

The same rule handles double-byte characters, which arrive as two codes. Both bytes of a pair are above 32, since a lead byte is at least 0x81 and a trail byte at least 0x40. If the lead byte clears a selection, that stores the old name and starts the run, and the second byte then continues it. If the lead byte changes nothing, the flag keeps the value it had, so a run of mixed letters and double-byte characters is not broken halfway.

Take an open, empty prompt in which the user types "Bob", presses Ctrl+A and types "x". The present lines leave "x", and a following 26 changes nothing. With the new lines, "B" stores an empty text with caret 0, and "o" and "b" join that run. Ctrl+A ends the run, and "x" stores "Bob" with caret 3. Ctrl+Z then gives "Bob" with the caret at 3, a second Ctrl+Z gives the empty field, and two presses of Ctrl+Y lead back through "Bob" to "x" with the caret at 1.

Now take the selected "Bob" and the two bytes 0xB0 and 0xA1. The first byte leaves the text empty and stores "Bob", and the second inserts the pair without storing the empty text. One Ctrl+Z therefore returns "Bob" and never stops at a blank field. If each changed key were stored separately, the user would have to press Ctrl+Z twice here.

Undo and redo are the same move between two lists in opposite directions. `TakeStep` takes the newest state from one list and puts the present state on the other, so each press can be reversed. When the source list is empty it returns nothing and the editor stays as it is. The case returns instead of breaking, because the recording after the switch would otherwise store the undo as a new change and clear the redo list.

When a state comes back, I set `e.caret` before calling `SetNickText`, just as an insertion does, since the file's own description says that the table of character starts is rebuilt there. The stored caret was valid for the stored text, so it lands on a character start again. I clear the selection rather than restore it. If "Bob" came back fully selected, the next letter would wipe it again, which is the very slip that the user has just undone.

The history lives at file level instead of in `NickEditor`. That struct is handed to callers through `editor()`, and undo is purely a matter of handling keys in this file. The price is that all prompts share one history. Keys do nothing while a prompt is closed, and opening one resets the history, so old names cannot leak into a new session. Two prompts open at the same time would mix their steps, but the start page probably has just one.

The undo list is capped at 32 steps, and the oldest goes first. A new change clears the redo list, because those states no longer follow from the text. Without a new change, undo and redo only pass states back and forth, so neither list can grow past the cap. Each state is a short string, so copying the text on every key costs very little in a field that takes at most `maxLength - 1` bytes.

Tests should pin the "Bob" sequence with its caret positions, and the double-byte replacement that comes back in one step. They should also check that two Backspace presses need two Ctrl+Z presses, that an arrow key splits a typing run, and that typing after an undo leaves Ctrl+Y without effect. One more case should type a name, open the prompt again and confirm that Ctrl+Z leaves the field empty. The key that returns a state should also be checked for `selection` being 0, because it is easy to lose that later without noticing.

@@ -4,7 +4,8 @@
  * opened is joined. Keys arrive through NickEditorKey, and clicks or hover through HandleClick.
  * Each edit rebuilds the text through SetNickText, which also rebuilds the table of character
  * starts. Caret moves and deletions use that table to treat a double-byte character as one unit.
- * DrawNickPrompt only reads this state.
+ * NickEditorKey also keeps the text and caret from before each change, so that Ctrl+Z can take the
+ * change back and Ctrl+Y can bring it in again. DrawNickPrompt only reads this state.
  */
 #include "shell/nick_prompt.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/clipboard.h"
@@ -31,6 +34,62 @@
 
 constexpr size_t kPasteMax = 255;
 
+// The control codes of redo and undo, which KeyCode does not name.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+// The most steps Ctrl+Z can go back; the oldest step is dropped first.
+constexpr size_t kUndoMax = 32;
+
+// One state of the editor that undo or redo can return to.
+struct NickStep {
+  std::string text;
+  int caret = 0;
+};
+
+// The states before and after the present one, the nearest at the back of each list.
+struct NickHistory {
+  std::vector<NickStep> undo;
+  std::vector<NickStep> redo;
+  // True while the last change was typed and only character bytes have come since: the next typed
+  // byte then belongs to the same step.
+  bool typing = false;
+};
+
+// The history of the open prompt. Keys reach only an open prompt, and opening one clears this.
+NickHistory g_nickHistory;
+
+NickStep CurrentStep(const NickEditor& e) {
+  return {std::string(e.text, static_cast<size_t>(e.length)), e.caret};
+}
+
+// Takes the newest state from one list and leaves the present state on the other, so that the
+// opposite key can return to it. Nothing when there is no state to take.
+std::optional<NickStep> TakeStep(std::vector<NickStep>& from, std::vector<NickStep>& to,
+                                 const NickStep& present) {
+  if (from.empty()) return std::nullopt;
+  NickStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(present);
+  return step;
+}
+
+// Called after a key was handled, with the state from before it. A key that left the text alone
+// stores nothing. A typing run stores only the state before its first byte, which also makes one
+// step of a double-byte character whose lead byte cleared a selection.
+void RecordKey(NickHistory& history, int code, const NickStep& before, const NickEditor& e) {
+  const bool changed = CurrentStep(e).text != before.text;
+  // Character bytes start at 32; commands are control codes or negative.
+  const bool typed = code >= 32;
+  if (changed && !(typed && history.typing)) {
+    // The undone states do not follow from the new text.
+    history.redo.clear();
+    history.undo.push_back(before);
+    if (history.undo.size() > kUndoMax) history.undo.erase(history.undo.begin());
+  }
+  history.typing = typed && (history.typing || changed);
+}
+
 }  // namespace
 
 NickPrompt::NickPrompt() {
@@ -49,6 +108,8 @@
   open_ = true;
   // The row is kept until Confirm, which passes it to StartJoinWorkspace.
   row_ = row;
+  // Ctrl+Z must not bring back a name typed the last time the prompt was open.
+  g_nickHistory = NickHistory{};
   editor_.selection = 0;
   SetNickText("");
 }
@@ -160,6 +221,8 @@
 void NickPrompt::NickEditorKey(int code) {
   if (!open_) return;
   NickEditor& e = editor_;
+  // The state before the key, stored after the switch if the key changes the text.
+  const NickStep before = CurrentStep(e);
   switch (code) {
     case KEY_ENTER:
       // Enter leaves the prompt open when Confirm rejects the name, so the user can correct it.
@@ -180,6 +243,23 @@
       if (e.length > 0 && e.selection != 0)
         ClipboardSetText(std::string_view(e.text, static_cast<size_t>(e.length)));
       break;
+    case kCtrlZ:
+    case kCtrlY: {
+      NickHistory& history = g_nickHistory;
+      std::optional<NickStep> step = code == kCtrlZ
+                                         ? TakeStep(history.undo, history.redo, before)
+                                         : TakeStep(history.redo, history.undo, before);
+      // What is typed next is a step of its own.
+      history.typing = false;
+      if (step) {
+        // The text comes back unselected, so the next letter does not replace it again.
+        e.selection = 0;
+        e.caret = step->caret;
+        SetNickText(step->text);
+      }
+      // Moving through the history is not a change to record.
+      return;
+    }
     case KEY_CTRL_V:
       Paste();
       break;
@@ -236,7 +316,7 @@
           InsertAtCaret(reinterpret_cast<const char*>(g_pendingBytes), 2);
       } else if (code >= 32 && code <= 127) {
         // Printable ASCII replaces a selection and is added only while one byte of room remains.
-        // Other control codes are ignored.
+        // A control code without a case above is ignored.
         if (e.selection != 0) Empty();
         if (e.length < e.maxLength - 1) {
           char c = static_cast<char>(code);
@@ -245,6 +325,7 @@
       }
       break;
   }
+  RecordKey(g_nickHistory, code, before, e);
 }
 
 bool NickPrompt::Confirm() {
